When the bare rewrite benchmark fails, its error text says neither which system call failed nor why. A full disk, a failed flush and a refused rename all read the same. The benchmark should name the failing operation and the system's reason, so that a failed run can be understood from its output.

BM_BareRewriteFloor has two failure exits, and both throw away what the system knows. A failed open reports "cannot create the file" without the path or errno. After the write loop, one condition covers four operations: a short write, fsync, close and rename. Any of them ends in "the bare rewrite failed". That text is all the benchmark reports, so a full disk cannot be told from a refused rename.

I keep both texts as the start of the new messages and add the detail after them. For the open, errno goes into a local before any string is built, and the message then carries tmp and the strerror text. For the rest, a small lambda records the name and errno of the first step that fails. Simply appending strerror(errno) to the combined message would not do, because close runs even after a failed write or fsync and could overwrite errno, and the message would still not name the step.

The order of the calls has to stay as it is: fsync only after a complete write, close in every case, rename only when everything before it succeeds. On success the extra work in the timed loop is a few comparisons, which is negligible beside an fsync. One case stays imprecise: if write returns 0, the loop stops without a fresh errno, so the step is right but the reason may be stale. That is unlikely for a non-empty write to a regular file.

If write fails with ENOSPC, the present text is "the bare rewrite failed"; the new one is "the bare rewrite failed: write: No space left on device" with the usual Linux wording. If tmp already exists, O_EXCL makes the open fail, and the text goes from "cannot create the file" to the same words followed by the path and "File exists". A check by hand should pin down that a write error is still the one reported when close fails after it.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -210,7 +212,8 @@
   for (auto _ : st) {
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-      st.SkipWithError("cannot create the file");
+      const int error = errno;
+      st.SkipWithError(("cannot create the file " + tmp + ": " + std::strerror(error)).c_str());
       break;
     }
     size_t done = 0;
@@ -219,9 +222,20 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    const bool written = done == bytes.size() && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(tmp.c_str(), target.c_str()) != 0) {
-      st.SkipWithError("the bare rewrite failed");
+    const char* failed = nullptr;  // the first step that failed
+    int error = 0;                 // and its errno
+    const auto step = [&](const char* name, bool ok) {
+      if (ok || failed) return;
+      error = errno;
+      failed = name;
+    };
+    step("write", done == bytes.size());
+    if (!failed) step("fsync", ::fsync(fd) == 0);
+    step("close", ::close(fd) == 0);
+    if (!failed) step("rename", ::rename(tmp.c_str(), target.c_str()) == 0);
+    if (failed) {
+      const std::string what = std::string(failed) + ": " + std::strerror(error);
+      st.SkipWithError(("the bare rewrite failed: " + what).c_str());
       break;
     }
   }
